What a trigger means is spread over three functions. GetJobState decides which copy kinds it asks for, StateIsAllMode lists the all-mode triggers again, and StateRunsAllEntries adds three more by hand. A trigger forgotten in StateIsAllMode falls into its default and silently counts as a single-entry command, although GetJobState may treat it as an all-entries one. Bring the copy kinds, the all-mode answer and the all-entries answer of each trigger together, so that they are read and changed in one place. Every existing trigger must keep giving the results it gives today, including the two that leave the caller's values untouched.

Three functions here answer questions about the same enum, TbackUpState. GetJobState has a switch that turns a trigger into four booleans, StateIsAllMode has a second switch that names six triggers, and StateRunsAllEntries calls StateIsAllMode and then compares against stOpen, stClose and stTask. Nothing ties the three together except that somebody kept them in step.

The weak point is the `default: return false` in StateIsAllMode. The switch in GetJobState has no default, so a compiler with the usual switch warning can point at a missing enumerator there. In StateIsAllMode the default suppresses that warning. A new all-mode trigger added only to GetJobState would read the AllSycF_ choices and still be reported as neither all mode nor running over all entries.

That mismatch would matter, because the answers are used in different places. The job thread calls GetJobState to learn the copy kinds for an entry, while the result of StateIsAllMode is handed separately to the job thread's constructor in the tests, and probably in the window code too. A disagreement would therefore show up as a job that copies the wrong set of entries, far from the line that caused it.

The existing switch also hides a regularity. Five cases read a group of four flags from the entry, such as BackUpSycF_r, BackUpSycF_m, BackUpSycF_C1 and BackUpSycF_C2. The narrower all-mode commands read part of the AllSycF_ group and put false in the other positions. The two manual commands read no flags and put a literal true in one position. So each case really states two facts, which group it reads and which kinds it may ask for, and both have to be worked out from the argument order of `set`.

I want one rule per trigger holding three things: the group of stored choices it reads, the copy kinds it may ask for, and its entry scope. TriggerRuleOf returns that rule, and the three public functions are derived from it. Their signatures stay as they are, because the job thread and the tests call them with the present arguments.

For the stored choices I use pointers to members of TDataRec, four per group, in a std::array indexed by copy kind. The alternative is to pass the entry into the rule function and return evaluated booleans, but then StateIsAllMode and StateRunsAllEntries, which have no entry, could not use the same rule. With member pointers the rule depends on the trigger alone, and the entry is only needed in GetJobState.

I considered a plain array of rules indexed by the enum value instead of a switch. It would be shorter, but it would rely on the order of the enumerators in the header, and swapping two of them there would silently exchange their rules. A switch names each trigger, and without a default label it keeps the compiler's ability to warn about an omitted one. It also lets the existing case labels and their comments stay where they are.

The scope needs three values, not one boolean. Program start, program close and the scheduled run cover every entry but are not all mode, which is exactly the distinction the comment in StateRunsAllEntries makes today. With TEntryScope, StateIsAllMode compares for allMode and StateRunsAllEntries compares for anything other than currentEntry, so all mode implies all entries by construction. I move that comment's content to the enumerator it describes.

The manual revision and mirror commands need care. They ignore the entry's choices, so their rule has a null pointer for the stored group, and GetJobState must check it before dereferencing. Reading the BackUpSycF_ group for them instead would change behaviour: an entry with BackUpSycF_m false would no longer be mirrored by stManualMirrCopy, which today always asks for a mirror copy.

The other special case is stManualSycCopy and stFileMante. They break out of the switch without calling `set`, and the header documents that they leave the four arguments unchanged. Their rule has no kinds at all, and GetJobState returns early on that before assigning anything. This must not be confused with a trigger that has kinds but whose entry declined them, because that one does write false to all four results. The test is therefore on the kinds in the rule and not on the final answer.

Take stAllManualSyccopy on an entry with AllSycF_C1 true and AllSycF_C2 false. The present case calls `set(false, false, e.AllSycF_C1, e.AllSycF_C2)`, which gives false, false, true, false. Under the new rule the kinds are ckSync1 and ckSync2 and the group is AllChoices. The revision and mirror results are false because their bits are absent, the first synchronised copy is true because its bit and its choice are both set, and the second is false because its choice is false. The four values are the same.

Take also stAllManualRevCopy with AllSycF_r false and the caller's booleans all true beforehand. Today `set` writes false to all four. In the new code the rule's kinds are not zero, so there is no early return, and `asks` yields false for each kind, which again overwrites all four. With stFileMante and the same starting values, both versions leave four trues behind. For stTask, StateIsAllMode gives false and StateRunsAllEntries gives true, as they do now.

The cost is some declarations ahead of the switch, and a reader has to accept the member pointer syntax in one expression. In return each case becomes a single line that states its group, its kinds and its scope. The helpers go in an unnamed namespace, since no other file needs them. The opening comment of the file should point to TriggerRuleOf, because that is where someone adding a trigger has to start.

A test should run through all fourteen triggers and pin the three answers together. For GetJobState it is worth setting a single flag of the entry at a time, so that a swapped member pointer in one of the groups cannot go unnoticed, and starting once with all four arguments true, so that the untouched case and the written false case are told apart. The manual commands should be tried on an entry whose choices are all false.

@@ -1,7 +1,8 @@
 /*
  * Decides what a job does with an entry and whether its folders can be used. BeginJob resets the
- * shared TJobState, GetJobState turns the trigger and the entry's settings into four copy kinds,
- * and the check functions test folders before a copy. A failed check counts its error in the state
+ * shared TJobState. TriggerRuleOf holds for each trigger the copy kinds it may ask for and the
+ * entries it runs over; GetJobState, StateIsAllMode and StateRunsAllEntries answer from that rule.
+ * The check functions test folders before a copy. A failed check counts its error in the state
  * itself but hands the line back through errorLine, so the caller must report the line and must
  * not count again; CheckSyncPaths does that reporting for a pair of folders.
  */
@@ -12,6 +13,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <array>
 
 // Must run before the job thread starts: the lists cleared here are not atomic, and the job thread
 // appends to them.
@@ -31,85 +34,111 @@
     LeftOutEntries.clear();
 }
 
-void GetJobState(const TDataRec& e, TbackUpState State, bool& revisioncopyF, bool& MirrorCopyF, bool& SycCopy1F,
-                 bool& SycCopy2F)
-{
-    // Writes all four results at once, so no trigger that calls it can leave an old value in one
-    // of them.
-    auto set = [&](bool r, bool m, bool c1, bool c2) {
-        revisioncopyF = r;
-        MirrorCopyF = m;
-        SycCopy1F = c1;
-        SycCopy2F = c2;
-    };
+namespace {
+
+enum TCopyKind : unsigned { ckRevision, ckMirror, ckSync1, ckSync2 };
+
+constexpr unsigned KindBit(TCopyKind kind)
+{
+    return 1u << kind;
+}
+
+constexpr unsigned EveryKind = KindBit(ckRevision) | KindBit(ckMirror) | KindBit(ckSync1) | KindBit(ckSync2);
+
+// One group of choices stored in an entry, indexed by TCopyKind.
+using TStoredChoices = std::array<bool TDataRec::*, 4>;
+
+constexpr TStoredChoices BackUpChoices{&TDataRec::BackUpSycF_r, &TDataRec::BackUpSycF_m, &TDataRec::BackUpSycF_C1,
+                                       &TDataRec::BackUpSycF_C2};
+constexpr TStoredChoices OpenChoices{&TDataRec::OpenSycF_r, &TDataRec::OpenSycF_m, &TDataRec::OpenSycF_C1,
+                                     &TDataRec::OpenSycF_C2};
+constexpr TStoredChoices CloseChoices{&TDataRec::CloseSycF_r, &TDataRec::CloseSycF_m, &TDataRec::CloseSycF_C1,
+                                      &TDataRec::CloseSycF_C2};
+constexpr TStoredChoices TaskChoices{&TDataRec::TaskSycF_r, &TDataRec::TaskSycF_m, &TDataRec::TaskSycF_C1,
+                                     &TDataRec::TaskSycF_C2};
+constexpr TStoredChoices AllChoices{&TDataRec::AllSycF_r, &TDataRec::AllSycF_m, &TDataRec::AllSycF_C1,
+                                    &TDataRec::AllSycF_C2};
+
+enum class TEntryScope {
+    currentEntry,
+    allEntries, // the program's own start, close and scheduled runs: every entry without being all mode
+    allMode,    // every entry, in all mode
+};
+
+struct TTriggerRule {
+    const TStoredChoices* stored; // choices that can switch a kind off; null when the trigger ignores them
+    unsigned kinds;               // KindBit of each kind the trigger may ask for
+    TEntryScope scope;
+};
+
+// The one place that describes a trigger. The switch has no default label, so that the compiler can
+// warn about a trigger that is missing here.
+constexpr TTriggerRule TriggerRuleOf(TbackUpState State)
+{
     switch (State) {
     case TbackUpState::stBackUP:
-        set(e.BackUpSycF_r, e.BackUpSycF_m, e.BackUpSycF_C1, e.BackUpSycF_C2);
-        break;
+        return {&BackUpChoices, EveryKind, TEntryScope::currentEntry};
     case TbackUpState::stOpen:
-        set(e.OpenSycF_r, e.OpenSycF_m, e.OpenSycF_C1, e.OpenSycF_C2);
-        break;
+        return {&OpenChoices, EveryKind, TEntryScope::allEntries};
     case TbackUpState::stClose:
-        set(e.CloseSycF_r, e.CloseSycF_m, e.CloseSycF_C1, e.CloseSycF_C2);
-        break;
+        return {&CloseChoices, EveryKind, TEntryScope::allEntries};
     case TbackUpState::stTask:
-        set(e.TaskSycF_r, e.TaskSycF_m, e.TaskSycF_C1, e.TaskSycF_C2);
-        break;
+        return {&TaskChoices, EveryKind, TEntryScope::allEntries};
     // The single-entry commands ignore the entry's stored choices and ask for exactly one kind.
     case TbackUpState::stManualRevCopy:
-        set(true, false, false, false);
-        break;
+        return {nullptr, KindBit(ckRevision), TEntryScope::currentEntry};
     case TbackUpState::stManualMirrCopy:
-        set(false, true, false, false);
-        break;
+        return {nullptr, KindBit(ckMirror), TEntryScope::currentEntry};
     case TbackUpState::stAllBackUP:
-        set(e.AllSycF_r, e.AllSycF_m, e.AllSycF_C1, e.AllSycF_C2);
-        break;
+        return {&AllChoices, EveryKind, TEntryScope::allMode};
     // The all-mode commands can narrow an entry's choice but not widen it: with AllSycF_r false, a
     // revision copy over all entries asks for nothing on this entry.
     case TbackUpState::stAllManualRevCopy:
-        set(e.AllSycF_r, false, false, false);
-        break;
+        return {&AllChoices, KindBit(ckRevision), TEntryScope::allMode};
     case TbackUpState::stAllManualMirrCopy:
-        set(false, e.AllSycF_m, false, false);
-        break;
+        return {&AllChoices, KindBit(ckMirror), TEntryScope::allMode};
     case TbackUpState::stAllManualSyc1Copy:
-        set(false, false, e.AllSycF_C1, false);
-        break;
+        return {&AllChoices, KindBit(ckSync1), TEntryScope::allMode};
     case TbackUpState::stAllManualSyc2Copy:
-        set(false, false, false, e.AllSycF_C2);
-        break;
+        return {&AllChoices, KindBit(ckSync2), TEntryScope::allMode};
     case TbackUpState::stAllManualSyccopy:
-        set(false, false, e.AllSycF_C1, e.AllSycF_C2);
-        break;
-    // Execute handles these two without asking for copy kinds, so the caller's values stay.
+        return {&AllChoices, KindBit(ckSync1) | KindBit(ckSync2), TEntryScope::allMode};
+    // Execute handles these two without asking for copy kinds.
     case TbackUpState::stManualSycCopy:
     case TbackUpState::stFileMante:
         break;
     }
+    return {nullptr, 0, TEntryScope::currentEntry};
+}
+
+} // namespace
+
+void GetJobState(const TDataRec& e, TbackUpState State, bool& revisioncopyF, bool& MirrorCopyF, bool& SycCopy1F,
+                 bool& SycCopy2F)
+{
+    const TTriggerRule rule = TriggerRuleOf(State);
+    // A trigger that has no copy kinds leaves the caller's values; any other writes all four, so
+    // that no old value stays in one of them.
+    if (rule.kinds == 0)
+        return;
+    auto asks = [&](TCopyKind kind) {
+        const bool chosen = rule.stored == nullptr || e.*(*rule.stored)[kind];
+        return chosen && (rule.kinds & KindBit(kind)) != 0;
+    };
+    revisioncopyF = asks(ckRevision);
+    MirrorCopyF = asks(ckMirror);
+    SycCopy1F = asks(ckSync1);
+    SycCopy2F = asks(ckSync2);
 }
 
 bool StateIsAllMode(TbackUpState State)
 {
-    switch (State) {
-    case TbackUpState::stAllBackUP:
-    case TbackUpState::stAllManualRevCopy:
-    case TbackUpState::stAllManualMirrCopy:
-    case TbackUpState::stAllManualSyc1Copy:
-    case TbackUpState::stAllManualSyc2Copy:
-    case TbackUpState::stAllManualSyccopy:
-        return true;
-    default:
-        return false;
-    }
+    return TriggerRuleOf(State).scope == TEntryScope::allMode;
 }
 
 bool StateRunsAllEntries(TbackUpState State)
 {
-    // The program's own start, close and scheduled runs cover every entry
-    // without being all mode.
-    return StateIsAllMode(State) || State == TbackUpState::stOpen || State == TbackUpState::stClose
-           || State == TbackUpState::stTask;
+    return TriggerRuleOf(State).scope != TEntryScope::currentEntry;
 }
 
 QString JobKindText(TbackUpState State)
